The configuration tests never exercise the "Reconnect lost links" choice. TConfigTarget offers it through ReconnectLostLinksFlag, but the fake program does not keep it, so the tests would still pass if the choice were lost between saving and loading. Please cover it. The choice should survive a save and load both on and off, follow a later change in the same file, and stay separate from the other two program flags. Files without it should leave it on, and programs that do not keep it should still load files that have it. This matters because an operator's setting could otherwise be lost unnoticed.

The main window's side of the configuration is an interface, TConfigTarget, and FakeProgram is its stand-in in these tests. It holds plain values such as createLog and keepUpdated and hands them out by reference through CreateLogFileFlag and KeepUpdatedFlag. The interface has a third program flag, ReconnectLostLinksFlag, which differs in one respect: it returns a pointer, and its default implementation returns nullptr, meaning that the program does not keep the choice.

FakeProgram does not override that third function, so it inherits the nullptr. The transfer is therefore told in these tests that there is nothing to save and nowhere to load into. The round trip in ProgramStateSurvivesSaveAndLoad checks loaded.createLog && loaded.keepUpdated and says nothing about reconnecting. If the transfer stopped storing the choice, that test would still pass.

The interface also states a rule for files: a file without the key leaves the choice on. That rule matters for files from the other platform and for older ones, because an operator who has never seen the option should get reconnecting by default. HandWrittenFileFromTheOtherPlatformLoads is the natural place to check it, but it currently ends its flag checks with p.createLog.

The first decision is how the fake should offer the flag. I could derive a second fake that overrides the function, as the interface's optional pointers invite. But I want the existing round trip and the hand-written file to check the choice too, and both already use FakeProgram. An option on FakeProgram itself lets them opt in with one assignment.

So FakeProgram gets two values, reconnect and keepsReconnect, and its override returns &reconnect when keepsReconnect is set and nullptr otherwise. keepsReconnect starts as false, so a test that does not ask for the choice still hands the transfer the same nullptr as today, and the files it writes stay as they are. That matters for any test that compares a saved file with fixed content. Computing the pointer on each call also keeps it correct when a FakeProgram is copied or returned by value.

The starting value of reconnect is true, which matches the documented default. This has a consequence for the checks: a load that simply ignores the flag also ends with true. A test that wants to prove the value came from the file must start the loading program from the opposite value, or save the value false.

In ProgramStateSurvivesSaveAndLoad I save false. Under the present lines the saved program has no reconnect value at all, and the load reports only the other two flags. Under the new lines the saved program holds reconnect as false while createLog and keepUpdated are true, the loading program starts with reconnect as true, and the test expects false afterwards. Only a value that was written and read back gives that result.

The hand-written file gets the opposite check. It stands for a file with no such key, so the loading program keeps the choice, starts with it on, and must still have it on after the load. A transfer that treated a missing boolean as 0 would turn it off and fail there. I do not check what happens when the program starts with the choice off and the key is missing, because "leaves it on" does not clearly settle that case.

A save goes over an existing file in normal use, so one new test writes the choice on, then off, then on again to the same file. After each save it loads into a program that starts from the opposite value. For the second pass, the saved value is false, the loading program starts with true, and the expected result is false. A stale value from the first pass would show up immediately.

The three program flags are all booleans, so a slip that gives two of them the same key would be easy to make and hard to notice. I therefore run all eight combinations, with the loading program starting from the inverse of each flag. Take bits equal to 4: reconnect is true and the other two are false. If reconnect and keepUpdated shared a key, both would read back the same value, although the test expects true for one and false for the other. The single round trip cannot cover every such pair by itself.

I also want to know that the choice touches nothing else in the file. The key's name is not something I should guess in a test, so I compare the file saved with the choice off against the one saved with it on. They must have the same number of lines and differ in exactly one. This relies on saving being deterministic, which is probably so, since the file is a plain record of the program's state. It avoids fixing the name or position of the key.

Older files need a little more than the default. When a program that keeps the choice loads such a file and saves it again, the choice should be in the file from then on. The test saves from a program without the choice, loads into one that has it, and saves over the same file. It checks that the text has changed and then loads into a program whose reconnect starts as false. The expected true can then come only from the file or the documented default, and the changed text shows that the save added something.

The reverse direction matters as well, since ReconnectLostLinksFlag may return nullptr while the file has the key. A program of that kind should load everything else as usual. I check the return value of TransferConfiguration, which reports whether the last key, KeepUpdated, was transferred, and then the main placement, keepUpdated and the controller's LongDescr. A transfer that dereferenced the pointer without checking it would crash there.

All of this stays within the tests: neither the interface nor the stored format changes. Most of the new tests build a program that keeps the choice at a given value, so a small helper, KeepingReconnect, avoids repeating the two assignments. The expectations rest on the contract in TConfigTarget and on the existing meaning of saving and loading, so they should hold for the transfer as it stands.

@@ -26,6 +26,9 @@
   };
   TWindowPlacement main, log;
   bool createLog = false, keepUpdated = false, logOpen = false;
+  // "Reconnect lost links" is optional for a program. It is offered to the transfer only when
+  // keepsReconnect is set; otherwise the file is written and read without it.
+  bool keepsReconnect = false, reconnect = true;
   int startLogCalls = 0;
   std::vector<Ctrl> ctrls;
 
@@ -35,6 +38,8 @@
   // when loading through the same call.
   bool& CreateLogFileFlag() override { return createLog; }
   bool& KeepUpdatedFlag() override { return keepUpdated; }
+  // A pointer and not a reference: nullptr tells the transfer that the choice is not kept.
+  bool* ReconnectLostLinksFlag() override { return keepsReconnect ? &reconnect : nullptr; }
   bool LogWindowOpen() override { return logOpen; }
   // Loading opens the log through this call, so the count shows how many times a load started it.
   void StartLog() override { ++startLogCalls; logOpen = true; }
@@ -91,16 +96,21 @@
   saved.main = Place(0, 0, 1200, 800);
   saved.log = Place(5, 6, 400, 300);
   saved.createLog = saved.logOpen = saved.keepUpdated = true;
+  // Off is the value to save here, because a load that ignored the choice would leave it on.
+  saved.keepsReconnect = true;
+  saved.reconnect = false;
   // The second type, 0x10002, is 65538 in decimal, which is the form the text check below looks
   // for.
   saved.ctrls = {Controller("Q1 doublet", 0), Controller("Heinz pair", 0x10002)};
   ASSERT_TRUE(TransferConfiguration(false, file, saved));
 
   FakeProgram loaded;
+  loaded.keepsReconnect = true;
   ASSERT_TRUE(TransferConfiguration(true, file, loaded));
   // The log was open when saved, so loading must start it exactly once.
   EXPECT_EQ(loaded.startLogCalls, 1);
   EXPECT_TRUE(loaded.createLog && loaded.keepUpdated);
+  EXPECT_FALSE(loaded.reconnect) << "the choice was saved as off";
   EXPECT_EQ(loaded.main.right, 1200);
   EXPECT_EQ(loaded.log.bottom, 300);
   ASSERT_EQ(loaded.ctrls.size(), 2u);
@@ -181,6 +191,7 @@
           "</Ctrl000>\r\n</Controllers>\r\n<KeepUpdated>0</KeepUpdated>\r\n</LENZO2_1>\r\n</Data>\r\n");
   f.close();
   FakeProgram p;
+  p.keepsReconnect = true;
   ASSERT_TRUE(TransferConfiguration(true, file, p));
   ASSERT_EQ(p.ctrls.size(), 2u);
   const TCtrlDef& d = p.ctrls[0].def;
@@ -204,6 +215,112 @@
   EXPECT_EQ(p.ctrls[1].def.SlewRate, 5.0) << "a controller missing from the file starts from zeros";
   EXPECT_EQ(ReadText(p.ctrls[1].def.LongDescr), "");
   EXPECT_TRUE(p.createLog);
+  // The other platform does not write the reconnect choice.
+  EXPECT_TRUE(p.reconnect) << "a file without the choice leaves it on";
+}
+
+// A program that keeps the "Reconnect lost links" choice, with the choice set as given.
+static FakeProgram KeepingReconnect(bool on) {
+  FakeProgram p;
+  p.keepsReconnect = true;
+  p.reconnect = on;
+  return p;
+}
+
+// Every save goes over the same file. Each load starts from the opposite value, so a choice left
+// over from the save before, or one that is not read at all, shows up here.
+TEST(ConfigurationFile, ChangedReconnectChoiceReplacesTheEarlierOne) {
+  const QString file = MakeTestFolder("cfg") + "/Psu2Config.pscx";
+  for (const bool choice : {true, false, true}) {
+    SCOPED_TRACE(choice ? "on" : "off");
+    FakeProgram saved = KeepingReconnect(choice);
+    ASSERT_TRUE(TransferConfiguration(false, file, saved));
+    FakeProgram loaded = KeepingReconnect(!choice);
+    ASSERT_TRUE(TransferConfiguration(true, file, loaded));
+    EXPECT_EQ(loaded.reconnect, choice);
+  }
+}
+
+// All eight combinations of the three flags. Two flags stored under one key would read back equal
+// in the combinations where they differ.
+TEST(ConfigurationFile, ProgramFlagsAreStoredIndependently) {
+  const QString file = MakeTestFolder("cfg") + "/Psu2Config.pscx";
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const bool createLog = (bits & 1) != 0;
+    const bool keepUpdated = (bits & 2) != 0;
+    const bool reconnect = (bits & 4) != 0;
+    FakeProgram saved = KeepingReconnect(reconnect);
+    saved.createLog = createLog;
+    saved.keepUpdated = keepUpdated;
+    ASSERT_TRUE(TransferConfiguration(false, file, saved));
+
+    FakeProgram loaded = KeepingReconnect(!reconnect);
+    loaded.createLog = !createLog;
+    loaded.keepUpdated = !keepUpdated;
+    ASSERT_TRUE(TransferConfiguration(true, file, loaded));
+    EXPECT_EQ(loaded.createLog, createLog);
+    EXPECT_EQ(loaded.keepUpdated, keepUpdated);
+    EXPECT_EQ(loaded.reconnect, reconnect);
+  }
+}
+
+// The same program saved with the choice off and on gives two files that differ in one line only.
+TEST(ConfigurationFile, ReconnectChoiceChangesOneLineOfTheFile) {
+  QStringList texts;
+  for (const bool choice : {false, true}) {
+    const QString file = MakeTestFolder(choice ? "reconnect-on" : "reconnect-off") + "/Psu2Config.pscx";
+    FakeProgram p = KeepingReconnect(choice);
+    p.main = Place(0, 0, 1200, 800);
+    p.ctrls = {Controller("Q1 doublet", 0)};
+    ASSERT_TRUE(TransferConfiguration(false, file, p));
+    texts << ReadAll(file);
+  }
+  const QStringList off = texts[0].split('\n'), on = texts[1].split('\n');
+  ASSERT_EQ(off.size(), on.size());
+  int different = 0;
+  for (qsizetype i = 0; i < off.size(); ++i)
+    if (off[i] != on[i]) ++different;
+  EXPECT_EQ(different, 1);
+}
+
+// A file from before the choice existed: it loads with the choice on, and the next save adds the
+// choice to the file.
+TEST(ConfigurationFile, OlderFileGainsTheReconnectChoiceOnTheNextSave) {
+  const QString file = MakeTestFolder("cfg") + "/Psu2Config.pscx";
+  FakeProgram older;
+  older.ctrls = {Controller("Q1 doublet", 0)};
+  ASSERT_TRUE(TransferConfiguration(false, file, older));
+  const QString before = ReadAll(file);
+
+  FakeProgram p = KeepingReconnect(true);
+  ASSERT_TRUE(TransferConfiguration(true, file, p));
+  EXPECT_TRUE(p.reconnect);
+  ASSERT_EQ(p.ctrls.size(), 1u);
+  ASSERT_TRUE(TransferConfiguration(false, file, p));
+  EXPECT_NE(ReadAll(file), before) << "the choice is now in the file";
+
+  FakeProgram loaded = KeepingReconnect(false);
+  ASSERT_TRUE(TransferConfiguration(true, file, loaded));
+  EXPECT_TRUE(loaded.reconnect);
+}
+
+// The reverse case: the file has the choice, but the program that loads it answers nullptr. All
+// the rest must still arrive.
+TEST(ConfigurationFile, ProgramWithoutTheReconnectChoiceLoadsAFileThatHasIt) {
+  const QString file = MakeTestFolder("cfg") + "/Psu2Config.pscx";
+  FakeProgram saved = KeepingReconnect(false);
+  saved.main = Place(0, 0, 1200, 800);
+  saved.keepUpdated = true;
+  saved.ctrls = {Controller("Q1 doublet", 0)};
+  ASSERT_TRUE(TransferConfiguration(false, file, saved));
+
+  FakeProgram loaded;
+  ASSERT_TRUE(TransferConfiguration(true, file, loaded));
+  EXPECT_EQ(loaded.main.right, 1200);
+  EXPECT_TRUE(loaded.keepUpdated);
+  ASSERT_EQ(loaded.ctrls.size(), 1u);
+  EXPECT_EQ(ReadText(loaded.ctrls[0].def.LongDescr), "Q1 doublet");
 }
 
 // PlacementOf stores the normal geometry with showCmd 1. Its right minus left equals the width,
